The lifecycle tests say a lot about how components come to life and little about how they stop. `Component.h` promises that `Disabled` comes each time a component stops being active and enabled and before `Destroyed`, that handles already read empty in `Destroyed`, and that owned routines stop first. A regression there would mostly go unnoticed. Please cover disabling, deactivation, deferred and immediate destruction, component removal, self-removal while being created, and scene replacement, including which callbacks arrive and in what order. Keep the existing checks at least as strict, and leave engine behaviour alone.

The contract in `Component.h` has two halves. The first covers coming to life: `Created`, `Enabled`, then `Started`. The second covers stopping: `Disabled` each time a component stops being active and enabled, `Disabled` before `Destroyed`, routines stopped just before `Disabled`, and handles already empty in `Destroyed`. The tests I am about to change mostly look at counters and handles, so the second half is barely checked. The work is to make that half as explicit as the first.

The toggling test shows the gap well. It disables the component, deactivates its object, and compares only `r.updates` after each step; its one look at the journal counts `a:Started`. If `SetEnabled(false)` took the component out of the update list but never called `Disabled`, those checks would all still pass. The same holds if re-enabling forgot `Enabled`, or if late updates went on while the component was off.

`Recorder` already writes `Disabled` and `Destroyed` to the shared journal, so the evidence exists and only has to be read. The entries carry the object's name as a prefix. With several objects in one test, I want the sequence for one name and not the whole journal, because the contract fixes the order of callbacks within a component but says nothing about the order between a parent and its child. Comparing the complete journal for a destroyed tree would freeze an ordering that nobody promises.

So the fixture gets a small helper, `CallbacksOf`, which returns the callback names recorded for one object in order. It belongs in the fixture beside `Frames` because several tests need it, and `TestComponents.h` can stay as it is. It matches on the name followed by a colon, so an object called `a` cannot pick up the entries of an object whose name merely begins with that letter.

In the toggling test I compare the full sequence. The component is disabled and enabled, then its object is deactivated and activated, so the expected list is `Created`, `Enabled`, `Started`, `Disabled`, `Enabled`, `Disabled`, `Enabled`. While the object is inactive I also switch the component's own flag off and on. It is already not active and enabled at that moment, so this must produce no callback. An implementation that reported on every flag change would give two extra entries there.

The same test can pin the other two per-frame callbacks. `Frames` runs frames of 1/60 second and a physics step is 0.02 second. The check that `r.updates` is 1 tells me that one frame has run with the component live; three frames then pass with it disabled and three with its object inactive. After those seven frames about 0.1167 second has accumulated, which is five steps, and the component must have seen none of them. The eighth frame brings the total to about 0.1333 second, which is six steps, so exactly one step falls in that frame. The expected values at the end are 2 updates, 2 late updates and 1 fixed update.

The test for an object that is first activated late stops right after `Created` and `Enabled`. I let it go on by deactivating and reactivating the object before any frame has run. The list must then be `Created`, `Enabled`, `Disabled`, `Enabled`, with no second `Created`. Two frames later there must be one `Started` at the end. This case matters because the component becomes live twice before its start, which is where a pending start could be queued twice.

For destruction I want one test that takes the different routes side by side: a deferred `Destroy` of a parent with a child, a `DestroyImmediate`, and a `DestroyComponent` on an object that stays. On each route the component must report `Disabled` and then `Destroyed`. The deferred route must report nothing until the frame ends, and the immediate one must have reported by the time the call returns. Four recorders with two entries each make eight journal entries, and further frames must not raise that number. For `DestroyComponent` I check only after the frame, since the header promises removal at that point and I do not want to assume more.

A component that is already off when it is destroyed is a separate case. If teardown called `Disabled` unconditionally, such a component would hear it twice. I cover both a disabled component and an inactive object, and destroy each before its first frame. The expected list is `Created`, `Enabled`, `Disabled`, `Destroyed`, and later frames must not add `Started`.

The promise about handles inside `Destroyed` cannot be observed from outside, because a test sees the handle only after the call has finished. That needs a component that holds a handle to itself and records what it reads at that moment. `Recorder` has no such field, so a small class in an anonymous namespace of this file does it, in the same style as `SelfRemover`. I check it both for an object destroyed at once and for a component removed at the end of the frame.

Routines are the other part of stopping. Disabling and then enabling a component within the same gap between frames must still end a routine that was waiting 0.1 second, so after twelve frames, which is 0.2 second, `waited` stays 0. The second half starts two such routines, one of them with `survivesDeactivation` set, and toggles the object; then `waited` must be 1. Toggling without frames in between avoids deciding whether a surviving routine advances while its object is inactive, which the header does not spell out.

The self-removal test currently makes its handle after `SelfRemover` has already destroyed the object. That shows that a handle made from a dead object is empty, but not that a handle someone held beforehand becomes empty. I take the handle first and keep the old check too, as a handle made afterwards. A `Recorder` on the same object also shows that its companion component gets `Disabled` and `Destroyed` before `AddComponent` returns, and that it is never started.

The scene replacement test checks handles and the path lookup for the persistent object. With a recorder on each object it can also say that the lost one hears `Disabled` and `Destroyed`, while the kept one hears nothing and goes on updating: one update before the replacement and a second after it. The search test gains a related step: `DestroyImmediate` promises that the object is gone from searches before it returns, so `FindComponent` must skip `b` once it is destroyed, although its memory is kept until the end of the frame, and must find `ra` again once that is enabled.

I considered expressing all this through counters on a new component, but counters lose the order, and the order is the point. I also leave out questions that the headers do not settle, such as whether a component destroyed without ever having been active hears `Destroyed`. The new expectations follow from the documented contracts in `Component.h` and `World.h`, so they should hold with the engine as it stands. If one of them failed, it would mean that the engine and its own comments disagree.

@@ -13,6 +13,14 @@
   void SetUp() override {
     test::RegisterTestTypes();
     Journal().clear();
+  }
+  using Calls = std::vector<std::string>;
+  // The callbacks the journal holds for the object of that name, in order.
+  static Calls CallbacksOf(const std::string& name) {
+    Calls calls;
+    for (const std::string& entry : Journal())
+      if (entry.starts_with(name + ":")) calls.push_back(entry.substr(name.size() + 1));
+    return calls;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
@@ -127,13 +135,24 @@
   r.SetEnabled(false);
   Frames(3);
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
+  EXPECT_EQ(r.fixedUpdates, 0);
   r.SetEnabled(true);
   o->SetActive(false);
+  // Already stopped by its object: its own flag changes nothing to report.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
   Frames(3);
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
+  EXPECT_EQ(r.fixedUpdates, 0);  // five steps went by without it
   o->SetActive(true);
   Frames(1);
   EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.lateUpdates, 2);
+  EXPECT_EQ(r.fixedUpdates, 1);  // the sixth step falls in the eighth frame
+  EXPECT_EQ(CallbacksOf("a"), (Calls{"Created", "Enabled", "Started", "Disabled", "Enabled",
+                                     "Disabled", "Enabled"}));
   // Started only once, whatever the toggling.
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Started"), 1);
 }
@@ -146,6 +165,13 @@
   EXPECT_TRUE(Journal().empty());
   o->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"late:Created", "late:Enabled"}));
+  // A second activation enables it again but does not create it again, and
+  // becoming live twice before the first frame still starts it once.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(CallbacksOf("late"), (Calls{"Created", "Enabled", "Disabled", "Enabled"}));
+  Frames(2);
+  EXPECT_EQ(CallbacksOf("late"), (Calls{"Created", "Enabled", "Disabled", "Enabled", "Started"}));
 }
 
 TEST_F(Lifecycle, HandlesEmptyAfterDeferredAndImmediateDestroy) {
@@ -166,6 +192,98 @@
   world.DestroyImmediate(b);
   EXPECT_FALSE(hb);
   EXPECT_EQ(world.Find("/b"), nullptr);
+}
+
+// Whichever way a live component goes, it hears Disabled and then Destroyed,
+// once each. The order between different components is not promised.
+TEST_F(Lifecycle, DisabledComesBeforeDestroyedOnEachWayOut) {
+  Object* root = world.CreateObject("root");
+  Object* leaf = world.CreateObject("leaf", root);
+  Object* now = world.CreateObject("now");
+  Object* host = world.CreateObject("host");
+  for (Object* o : {root, leaf, now, host}) o->AddComponent<Recorder>();
+  host->AddComponent<test::Quiet>();
+  Frames(1);
+  Journal().clear();
+  const Calls leaving{"Disabled", "Destroyed"};
+
+  world.Destroy(root);
+  EXPECT_TRUE(Journal().empty());  // nothing until the frame ends
+  Frames(1);
+  EXPECT_EQ(CallbacksOf("root"), leaving);
+  EXPECT_EQ(CallbacksOf("leaf"), leaving);
+
+  world.DestroyImmediate(now);
+  EXPECT_EQ(CallbacksOf("now"), leaving);
+
+  // Only the component goes: its object and the other component stay.
+  Handle<Object> kept(host);
+  host->DestroyComponent(host->GetComponent<Recorder>());
+  Frames(1);
+  EXPECT_EQ(CallbacksOf("host"), leaving);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
+  EXPECT_NE(host->GetComponent<test::Quiet>(), nullptr);
+
+  Frames(2);
+  EXPECT_EQ(Journal().size(), 8u);  // two for each of the four recorders
+}
+
+// What has already stopped is not disabled a second time on its way out, and
+// what is gone before its first frame is never started.
+TEST_F(Lifecycle, DestroyingAStoppedComponentReportsOnlyDestroyed) {
+  Object* off = world.CreateObject("off");
+  off->AddComponent<Recorder>().SetEnabled(false);
+  Object* asleep = world.CreateObject("asleep");
+  asleep->AddComponent<Recorder>();
+  asleep->SetActive(false);
+  world.DestroyImmediate(off);
+  world.DestroyImmediate(asleep);
+  Frames(2);
+  const Calls whole{"Created", "Enabled", "Disabled", "Destroyed"};
+  EXPECT_EQ(CallbacksOf("off"), whole);
+  EXPECT_EQ(CallbacksOf("asleep"), whole);
+}
+
+// A component that notes what a handle to itself reads in Destroyed().
+namespace {
+class HandleWitness : public Component {
+  NOCTA_COMPONENT(HandleWitness)
+ public:
+  void Destroyed() override { Journal().push_back(self ? "witness:Set" : "witness:Empty"); }
+  Handle<HandleWitness> self;
+};
+void HandleWitness::Describe(TypeBuilder<HandleWitness>&) {}
+}  // namespace
+
+TEST_F(Lifecycle, HandlesAreAlreadyEmptyInDestroyed) {
+  auto& a = world.CreateObject("a")->AddComponent<HandleWitness>();
+  a.self = &a;
+  auto& b = world.CreateObject("b")->AddComponent<HandleWitness>();
+  b.self = &b;
+  world.DestroyImmediate(&a.object());
+  EXPECT_EQ(CallbacksOf("witness"), (Calls{"Empty"}));
+  b.object().DestroyComponent(&b);
+  Frames(1);
+  EXPECT_EQ(CallbacksOf("witness"), (Calls{"Empty", "Empty"}));
+}
+
+TEST_F(Lifecycle, RoutinesStopWithTheirComponent) {
+  Object* o = world.CreateObject("a");
+  auto& r = o->AddComponent<Recorder>();
+  Frames(1);
+  r.StartRoutine(r.Wait(0.1f));
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(r.waited, 0);
+  // Of two, only the one started to survive deactivation finishes.
+  r.StartRoutine(r.Wait(0.1f));
+  r.StartRoutine(r.Wait(0.1f), true);
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(12);
+  EXPECT_EQ(r.waited, 1);
 }
 
 // A component that removes its own object while being created, as a second
@@ -181,21 +299,37 @@
 
 TEST_F(Lifecycle, ComponentMayDestroyItsObjectWhileCreated) {
   Object* o = world.CreateObject("self");
+  o->AddComponent<Recorder>();
+  Handle<Object> h(o);
   o->AddComponent<SelfRemover>();
-  Handle<Object> h(o);
   EXPECT_FALSE(h);
+  EXPECT_FALSE(Handle<Object>(o));  // one made only now is empty as well
+  EXPECT_EQ(world.Find("/self"), nullptr);
+  // The component beside it has heard of its end already, and never starts.
+  const Calls whole{"Created", "Enabled", "Disabled", "Destroyed"};
+  EXPECT_EQ(CallbacksOf("self"), whole);
   Frames(2);
+  EXPECT_EQ(CallbacksOf("self"), whole);
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneReplacement) {
   Object* keep = world.CreateObject("keep");
   Object* lose = world.CreateObject("lose");
   world.MarkPersistent(keep);
+  auto& r = keep->AddComponent<Recorder>();
+  lose->AddComponent<Recorder>();
+  Frames(1);
+  Journal().clear();
   Handle<Object> hk(keep), hl(lose);
   world.ReplaceScene(std::make_unique<Scene>("next"), {});
   EXPECT_TRUE(hk);
   EXPECT_FALSE(hl);
   EXPECT_EQ(world.Find("/keep"), keep);
+  EXPECT_EQ(CallbacksOf("lose"), (Calls{"Disabled", "Destroyed"}));
+  // The survivor notices nothing and goes on updating.
+  Frames(1);
+  EXPECT_TRUE(CallbacksOf("keep").empty());
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(Lifecycle, FindComponentSkipsInactiveAndDisabled) {
@@ -208,6 +342,12 @@
   EXPECT_EQ(world.FindComponent<Recorder>(), &rb);
   b->SetActive(false);
   EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
+  b->SetActive(true);
+  EXPECT_EQ(world.FindComponent<Recorder>(), &rb);
+  world.DestroyImmediate(b);  // out of the search at once, not at the frame's end
+  EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
+  ra.SetEnabled(true);
+  EXPECT_EQ(world.FindComponent<Recorder>(), &ra);
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldPlacement) {
